The kept OpenGL probe answer is still accepted when a display device has come up with a different kernel driver, or with none, as long as the device and the driver's files on disk are unchanged. A start can then trust an answer made under other conditions. Such a change should make the kept answer count as outdated. It is fine if answers kept so far are asked for once more.

`glDriverIdentity` describes the driver by two things: the names that `gpuNamesFromPci` gives for the display devices, and the state on disk of each file the probe loaded. Neither says whether the kernel has a driver bound to the device. That binding can change between two starts with no hardware change and no file replaced, for example when the machine is booted once with mode setting turned off. OpenGL then probably falls back to software rendering, and the kept answer describes that boot only.

Take one display adapter that is normally bound to `i915`. On a boot where nothing is bound to it, the present identity is the adapter's name followed by the file lines. On the next normal boot it is the same text, so the record is accepted and the software answer lives on. With the binding included, the first identity has the line "no kernel driver" after the name and the second has "kernel driver i915". The two strings differ, and `fitsThisMachine()`, on which the program relies when it judges a kept record, rejects it.

sysfs already holds what I need: each device folder has a `class` file, and a `driver` link when something is bound. A helper, `boundKernelDrivers`, walks the same devices folder that the names come from, keeps the devices whose class starts with `0x03`, and takes the last part of the resolved link. An absent link resolves to an empty path, which becomes the "no kernel driver" text. This loads nothing of the driver, so the promise in the comment above `glDriverIdentity` holds. Comparing the nodes in `/dev/dri` would be an alternative, but their numbers can differ between boots without any real change, and they do not name the driver.

The identity is compared as one string, so the order must be stable; I ask for the folder entries sorted by name. I leave the device addresses out of the text, because a renumbered bus alone should not cost a new probe. If the folder is missing or holds no display device, the helper returns an empty list and the identity is the same as today. On other machines a record kept by the present code lacks the new line, so it fails the comparison once and the probe is asked again, just as after a driver update. The field remains plain text, so the layout of the file does not change.

A test should pin down that a record made and checked on an unchanged machine still fits, including after saving and loading. The binding itself is harder to cover, since `glDriverIdentity` reads the real `/sys` and the helper is local to this source file. By hand, one can compare the `driver` text of records made on a normal boot and on one without mode setting.

@@ -11,7 +11,9 @@
 #include "utils/storage/FileUtils.h"
 #include "utils/startup/SystemInfo.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,11 +27,36 @@
 // A record is a few kilobytes; anything far larger is not ours.
 constexpr qint64 kMaxGlProbeRecordBytes = 256 * 1024;
 
+// One text per display device (PCI class 0x03) below a sysfs devices folder: the kernel driver
+// bound to it. After a restart the same device can have another driver or none, which neither its
+// name nor the driver's files on disk would show.
+QStringList boundKernelDrivers(const QString &devicesDir)
+{
+    QStringList drivers;
+    const QDir devices(devicesDir);
+    // Sorted, so that the same machine always gives the same order.
+    const QStringList addresses = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &address : addresses) {
+        QFile classFile(devices.filePath(address + QStringLiteral("/class")));
+        if (!classFile.open(QIODevice::ReadOnly) || !classFile.readAll().startsWith("0x03"))
+            continue;
+        // "driver" links to the driver's own folder; without a bound driver there is no link, and
+        // the path is empty.
+        const QFileInfo link(devices.filePath(address + QStringLiteral("/driver")));
+        const QString driver = link.canonicalFilePath().section(QLatin1Char('/'), -1);
+        drivers << (driver.isEmpty() ? QStringLiteral("no kernel driver") : QStringLiteral("kernel driver ") + driver);
+    }
+    return drivers;
+}
+
 // The driver as it is now, without loading any of it: the display devices,
-// and each of the driver's files as it lies on disk (an update replaces it).
+// the kernel drivers bound to them, and each of the driver's files as it lies
+// on disk (an update replaces it).
 QString glDriverIdentity(const QStringList &files)
 {
-    QStringList parts{SystemInfoDetail::gpuNamesFromPci(QStringLiteral("/sys/bus/pci/devices"), QString())};
+    const QString devicesDir = QStringLiteral("/sys/bus/pci/devices");
+    QStringList parts{SystemInfoDetail::gpuNamesFromPci(devicesDir, QString())};
+    parts += boundKernelDrivers(devicesDir);
     for (const QString &file : files) {
         struct stat info;
         // A file that is gone gets a text of its own, so its removal or its return changes the
